When WriteMapping refuses a write that does not fit the view, the error text gives only the mapping's name. It should also say whether the offset or the length is at fault, with the numbers involved, so a log entry explains the refusal.

WriteMapping refuses a write in two different situations that share one condition: either offset is greater than view.size(), or bytes.size() is greater than what remains after offset. Both return kInvalidArgument with ERROR_INVALID_PARAMETER and the text "WriteMapping " plus the name. Whoever reads that text cannot tell a wrong offset from a payload that is too long, and the view's size, which the caller never passes in, is lost.

The three numbers are all at hand where the failure is built, so I only need to format them. PortError has a field for the text, what, which is meant for the log, so no new field or error code is needed. I put the wording in a small helper, RangeErrorText, next to the View class, because the two situations need different sentences and building them inside the Fail call would bury the check. The existing text stays as the prefix, and the details follow after a colon.

Take a view of 4096 bytes and a mapping called Demo. Writing 100 bytes at offset 4000 gives "WriteMapping Demo" today; it will give "WriteMapping Demo: 100 bytes at offset 4000 exceed the 4096-byte view by 4". Writing at offset 5000 gives the same bare text today, and will give "WriteMapping Demo: offset 5000 is past the end of the 4096-byte view".

The helper has to test offset first, as the condition does, because view_size - offset would wrap for offset 5000. An offset equal to the view's size is not past the end under that condition, so 10 bytes at offset 4096 are reported as exceeding the view by 10, while an empty write there still succeeds. A test should pin down both wordings, that boundary, and the unchanged error code and Win32 code. Code that compares the whole text for equality would notice the difference; that is unlikely for a log text, but it still has to be checked.

@@ -97,6 +97,19 @@
   support::PortError error_;
 };
 
+// Says why `count` bytes at `offset` do not fit a view of `view_size` bytes; only for a range that
+// was refused. 100 bytes at offset 4000 of a 4096-byte view exceed it by 4.
+std::wstring RangeErrorText(std::size_t offset, std::size_t count, std::size_t view_size) {
+  const std::wstring view_text = L" the " + std::to_wstring(view_size) + L"-byte view";
+  // Tested first, so that view_size minus offset cannot wrap below.
+  if (offset > view_size) {
+    return L"offset " + std::to_wstring(offset) + L" is past the end of" + view_text;
+  }
+  const std::size_t excess = count - (view_size - offset);
+  return std::to_wstring(count) + L" bytes at offset " + std::to_wstring(offset) + L" exceed" +
+         view_text + L" by " + std::to_wstring(excess);
+}
+
 }  // namespace
 
 support::Result<std::string> Win32SharedMemory::ReadMapping(const std::wstring& name,
@@ -122,8 +135,10 @@
   // Checking offset first keeps size minus offset from wrapping: size 4096, offset 4000 and 100
   // bytes fails since 100 > 96.
   if (offset > view.size() || bytes.size() > view.size() - offset) {
-    return support::Fail(ErrorCode::kInvalidArgument, L"WriteMapping " + name,
-                         ERROR_INVALID_PARAMETER);
+    return support::Fail(
+        ErrorCode::kInvalidArgument,
+        L"WriteMapping " + name + L": " + RangeErrorText(offset, bytes.size(), view.size()),
+        ERROR_INVALID_PARAMETER);
   }
   std::copy(bytes.begin(), bytes.end(), view.bytes() + offset);
   return {};
